The debug text of a layer gives only its geometry, so a layer that is hidden, faded, moved in z order or cut by a mask reads just like one that shows normally. When such a layer is missing from the canvas, the text does not help. It should also report these states where they differ from the defaults, including the mask's own geometry. A layer with default values should keep its present text.

`qb_debugDescription` joins the layer's description with its bounds, anchor point, position and frame, and closes with `;>`. Those values say where a layer lies, but not whether it can be seen there. The layer engine draws nothing for a hidden layer, multiplies opacity down the tree, orders siblings by `zPosition`, and shows a masked layer only where its mask draws. None of these four properties reaches the text, so someone debugging a missing layer has to query each of them separately.

I collect the extra parts in a helper, `visibilityDescription`, and insert its result between position and frame. It returns an empty string when the layer is not hidden, has opacity 1 and `zPosition` 0, and has no mask, so the text of such a layer stays exactly as it is. Printing the four values unconditionally would be simpler, but it would lengthen every line and change the text that the tests compare. Placing the parts before the frame also leaves the ending `frame={...};>` as it is. The header describes the text by its geometry parts alone. That remains exact for default layers, while other layers now carry more than it mentions.

Take a layer with bounds (0, 0, 100, 50), the default anchor point, no transform and position (50, 25). Hidden or not, its text now runs `; position={50.00, 25.00}; frame={{0.00, 0.00}, {100, 50}};>`. With the helper, the hidden layer gives `; position={50.00, 25.00}; hidden=true; frame={{0.00, 0.00}, {100, 50}};>`, and the visible one is unchanged. If the same layer is visible with opacity 0.3 and `zPosition` -2, `; opacity=0.3; zPosition=-2` stands in that place instead.

The number format matters, because the two decimals used for the position would print an opacity of 0.999 as 1.00 and a `zPosition` of 0.001 as 0.00. Each part would then appear to report the default that it is meant to differ from. I use `%g`, which gives 0.999 and 0.001. It keeps six significant digits, which is enough for a debugging line. An opacity that is not a number also compares unequal to 1, so it is printed, and this is useful because the engine draws nothing for such a layer. For the mask I call `qb_debugDescription` again, because a mask in the wrong place hides its owner just as well as `hidden` does, and its frame reveals that. The recursion ends because the layer tree refuses an ancestor as a mask.

A test should pin that a default layer's text is unchanged, that each of the four states adds its own part, and that several states appear in the order hidden, opacity, `zPosition`, mask. It should also cover opacity 0.999 and a mask whose nested text carries the mask's own frame. The existing tests compare the text of layers that probably keep the defaults for these four properties, which still has to be checked.

@@ -27,6 +27,29 @@
         start = end;
     }
     return false;
+}
+
+// What decides, besides the geometry, whether and how a layer shows. Only values that differ from a
+// new layer's are named, so that the text of an ordinary layer holds its geometry alone. %g keeps an
+// opacity close to 1 or a small zPosition readable, which two decimals would round to the default.
+QString visibilityDescription(const platform::Layer& layer)
+{
+    using platform::strings::format;
+    QString text;
+    if (layer.isHidden())
+        text += QStringLiteral("; hidden=true");
+    const double opacity = layer.opacity();
+    if (opacity != 1.0)
+        text += format("; opacity=%g", opacity);
+    const double zPosition = layer.zPosition();
+    if (zPosition != 0.0)
+        text += format("; zPosition=%g", zPosition);
+    // The mask's geometry is in the layer's own coordinates: one that lies elsewhere hides the layer.
+    // Layers and masks form no cycle, so this ends.
+    const std::shared_ptr<platform::Layer> mask = layer.mask();
+    if (mask)
+        text += QStringLiteral("; mask=") + qb_debugDescription(*mask);
+    return text;
 }
 
 } // namespace
@@ -70,5 +93,6 @@
         + format("; bounds={{%.0f, %.0f}, {%.0f, %.0f}}", bounds.x(), bounds.y(), bounds.width(), bounds.height())
         + format("; anchorPoint={%.2f, %.2f}", anchor.x(), anchor.y())
         + format("; position={%.2f, %.2f}", position.x(), position.y())
+        + visibilityDescription(layer)
         + format("; frame={{%.2f, %.2f}, {%.0f, %.0f}};>", frame.x(), frame.y(), frame.width(), frame.height());
 }
